While a picture is dragged in the storage dialog, only the cursor gives feedback, and it can mislead. Nothing marks which picture is being dragged or which one would receive the data. The hand stays over the main screen even when a running capture makes the release end in a beep. Pressing Esc to back out of a drag closes the whole dialog.

Please mark the source and the picture that would take the drop during a drag. Show the "no" cursor where a running capture blocks the drop. Let Esc abandon a drag in progress, and otherwise close the dialog as today.

A drag in this dialog replaces stored data, so the user should know before letting go what the release will do. At present the only state of a drag is `dragSource`, and the only sign of it is the cursor chosen in `onButtonDown` and `onMouseMove`. That cursor is the hand over any area and `IDC_NO` elsewhere, so neither the picture that was picked up nor the picture under the pointer is marked.

The cursor is also wrong in one case. `dropOn` refuses a drop when the source or the target is `kMainScreenArea` and `v.acq.thread` is set: it beeps and returns. `onMouseMove` does not consider that condition and asks only whether `areaAt` gives a value of at least 0. The user therefore sees the hand, releases, and gets a beep with no explanation.

Leaving a drag is the third weakness. `cancelCommand` calls `closeDialog` without looking at `dragSource`, so Esc in the middle of a drag ends the dialog. The user can still release outside the pictures or back on the source, because `onButtonUp` drops only when the target is at least 0 and differs from the source. Esc is the key people press to abandon a drag, though, and here it does far more than that.

For the marks I add a second field, `dropTarget`, which holds the area framed as the one a release would drop on, or -1. The source gets a frame in `COLOR_BTNSHADOW` and the target one in `COLOR_HIGHLIGHT`. Both are system colours, so they follow the user's scheme and need no new resource. Two colours are needed because the two frames mean different things: where the data comes from, and where it will go.

I considered inverting the pixels along the border, which would let a second identical draw erase the frame. That works only if nothing repaints the picture in between; after a repaint, the "erase" would draw a frame instead. A solid frame can be drawn any number of times with the same result. `showDropTarget` therefore paints both frames on every mouse move, which also brings back a frame that a repaint has wiped out.

To erase a frame, the picture below it has to be painted again. An area may show no picture at all, and I do not want to depend on how a static control without a bitmap clears itself. `eraseFrame` therefore redraws the area's rectangle through the dialog, with `RDW_ERASE` and `RDW_ALLCHILDREN`, so the background and the control are both refreshed. It needs the control's rectangle in dialog coordinates, which `areaAt` already computes inside its loop. I move that computation into `areaRect` and let both use it. A missing control still gives an empty rectangle, as it does now.

The refusal condition must exist only once, or the cursor and the drop could disagree again. I put it in `captureInUse`, which takes source and target, and `dropOn` keeps its beep and early return behind that call. The check at the drop has to stay even though the cursor now warns, because the state of the capture worker may change between the last mouse move and the release.

In `onMouseMove` an area counts as accepted when it is at least 0, is not the source, and `captureInUse` is false for the pair. Only an accepted area becomes `dropTarget`. The source itself is a special case: releasing there does nothing, but every drag starts there, and switching to `IDC_NO` at the first pixel of movement would look like a refusal. So I keep the hand over the source and give it no target frame.

As an example, take a drag that starts on area 2 and moves over area 0 while a capture worker exists. Under the present lines `areaAt` gives 0, `0 >= 0` holds, the cursor is the hand, and the release beeps. Under the new lines `captureInUse(2, 0)` is true, so `showDropTarget` receives -1, the cursor is `IDC_NO`, and only area 2 is framed. The release still beeps, because `onButtonUp` calls `dropOn` as before.

With the same source and the pointer over area 1, the present lines show the hand and nothing else. The new lines set `dropTarget` to 1 and frame it in the highlight colour while area 2 keeps its shadow frame. If the pointer then moves to area 3, the frame on 1 is erased before the one on 3 is painted. If it moves between the pictures, `areaAt` gives -1, no target is framed and the cursor is `IDC_NO`, as it is today.

Ending a drag needs one routine, because it can happen by a release, by Esc or by losing the mouse capture. `endDrag` copies both indexes, sets the fields to -1, and then erases the frames. Resetting first makes a second call harmless. This matters because `ReleaseCapture` sends `WM_CAPTURECHANGED`, whose handler now calls `endDrag` as well. That handler needs the window handle to erase the frames, so its first parameter gets a name.

In `onButtonUp` the order stays the same: the drag ends, then the drop runs, then the cursor and the capture are released. The frames therefore disappear before `dropOn` changes any picture, and no frame is left around a picture during a copy, which may take a while when a slot file is involved. The target is still taken from the release point and not from `dropTarget`, so a release that no mouse move preceded works as it does now.

For Esc, `cancelCommand` checks `dragSource` first. When it is at least 0, the command ends the drag, restores the arrow, releases the capture and returns `TRUE`, leaving the dialog open and the data untouched. The button is still down at that moment, but the later `WM_LBUTTONUP` finds `dragSource` at -1 and returns `FALSE`, so nothing is dropped. A second Esc, or an Esc with no drag running, closes the dialog as today. The close box keeps its own handler and needs no change.

A test can drive the dialog with messages. A button press on one picture followed by `IDCANCEL` should leave the dialog open, and a button release over another picture after that should leave the content table as it was. A further `IDCANCEL` should end the dialog with 1. With `acq.thread` set, a move over the main screen should select `IDC_NO`, and over another storage picture with a storage source it should select the hand. An ordinary drag from one picture to another must still change the content table just as it does now.

@@ -1,6 +1,7 @@
 // The waveform temporary-storage dialog: the pictures show the content table, a drag with the left
 // button from one picture to another moves the data (TemporaryStorage::drop), and the two buttons
-// set the comparison flag. The dialog dispatches through message and command tables.
+// set the comparison flag. During a drag the source and the picture that would take the drop are
+// framed, and Esc abandons the drag. The dialog dispatches through message and command tables.
 #include "viewer/storage/storage_dialog_win.h"
 
 #include <windowsx.h>
@@ -21,6 +22,7 @@
 struct StorageDialog {
     HBITMAP pictures[kStorageAreaCount] = {};
     int32_t dragSource = -1;
+    int32_t dropTarget = -1;   // the area framed as the one a release would drop on, -1 when none
 };
 StorageDialog g_dialog;
 
@@ -41,16 +43,66 @@
     }
 }
 
+// The rectangle of an area in the dialog's client area; empty when its control does not exist.
+RECT areaRect(HWND dialog, int32_t area) {
+    HWND control = areaControl(dialog, area);
+    RECT r = {};
+    if (control) {
+        GetClientRect(control, &r);
+        MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&r), 2);
+    }
+    return r;
+}
+
+constexpr int kDragFrameWidth = 3;
+
+// Draws a frame in a system colour just inside the edges of an area's picture.
+void paintFrame(HWND dialog, int32_t area, int systemColor) {
+    HWND control = areaControl(dialog, area);
+    HDC dc = control ? GetDC(control) : nullptr;
+    if (!dc) return;
+    RECT r = {};
+    GetClientRect(control, &r);
+    for (int k = 0; k < kDragFrameWidth; ++k) {
+        FrameRect(dc, &r, GetSysColorBrush(systemColor));
+        InflateRect(&r, -1, -1);
+    }
+    ReleaseDC(control, dc);
+}
+
+// Repaints an area without its frame. The dialog's background below it is repainted too: an area
+// that shows nothing has no picture to cover the frame with.
+void eraseFrame(HWND dialog, int32_t area) {
+    const RECT r = areaRect(dialog, area);
+    RedrawWindow(dialog, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Frames the source of the drag and the area that would take the drop (-1: none would). The frames
+// are solid, so painting them again is harmless and restores one that a repaint wiped out.
+void showDropTarget(HWND dialog, int32_t target) {
+    if (target != g_dialog.dropTarget) {
+        if (g_dialog.dropTarget >= 0) eraseFrame(dialog, g_dialog.dropTarget);
+        g_dialog.dropTarget = target;
+    }
+    paintFrame(dialog, g_dialog.dragSource, COLOR_BTNSHADOW);
+    if (target >= 0) paintFrame(dialog, target, COLOR_HIGHLIGHT);
+}
+
+// Ends the drag and erases its frames; does nothing when no drag is running.
+void endDrag(HWND dialog) {
+    const int32_t source = g_dialog.dragSource;
+    const int32_t target = g_dialog.dropTarget;
+    g_dialog.dragSource = -1;
+    g_dialog.dropTarget = -1;
+    if (source >= 0) eraseFrame(dialog, source);
+    if (target >= 0) eraseFrame(dialog, target);
+}
+
 // The area under a point of the dialog's client area, or -1.
 int32_t areaAt(HWND dialog, LPARAM lParam) {
     Rect areas[kStorageAreaCount];
     for (int32_t k = 0; k < kStorageAreaCount; ++k) {
-        HWND control = areaControl(dialog, k);
-        RECT r = {};
-        if (control) {
-            GetClientRect(control, &r);
-            MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&r), 2);
-        }
+        const RECT r = areaRect(dialog, k);
         areas[k] = Rect{r.left, r.top, r.right, r.bottom};
     }
     return storageAreaAt(areas, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -71,10 +123,15 @@
     SendMessageW(v.shell.panel, WM_KV_REPAINT, 0, 0);
 }
 
+// A capture worker writes the capture buffer: it is neither read nor replaced meanwhile, so a drop
+// from or on the main screen is refused.
+bool captureInUse(int32_t source, int32_t target) {
+    return (source == kMainScreenArea || target == kMainScreenArea) && g_viewer->acq.thread;
+}
+
 void dropOn(HWND dialog, int32_t source, int32_t target) {
     Viewer& v = *g_viewer;
-    // A capture worker writes the capture buffer: it is neither read nor replaced meanwhile.
-    if ((source == kMainScreenArea || target == kMainScreenArea) && v.acq.thread) {
+    if (captureInUse(source, target)) {
         MessageBeep(MB_ICONHAND);
         return;
     }
@@ -117,14 +174,22 @@
     if (area < 0) return TRUE;
     g_dialog.dragSource = area;
     SetCapture(dialog);
+    showDropTarget(dialog, -1);
     SetCursor(dragCursor());
     return TRUE;
 }
 
 int32_t onMouseMove(WinHandle w, uint32_t, MsgWParam, MsgLParam lParam) {
-    if (g_dialog.dragSource < 0) return FALSE;
-    // Over an area the drag cursor stays; elsewhere a drop would do nothing, which the cursor says.
-    SetCursor(areaAt(dialogOf(w), lParam) >= 0 ? dragCursor() : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_NO)));
+    const int32_t source = g_dialog.dragSource;
+    if (source < 0) return FALSE;
+    HWND dialog = dialogOf(w);
+    const int32_t area = areaAt(dialog, lParam);
+    const bool accepted = area >= 0 && area != source && !captureInUse(source, area);
+    showDropTarget(dialog, accepted ? area : -1);
+    // The drag cursor stays over an area that takes the drop, and over the source, where every drag
+    // begins; elsewhere a drop would do nothing or be refused, which the cursor says.
+    SetCursor(accepted || area == source ? dragCursor()
+                                         : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_NO)));
     return TRUE;
 }
 
@@ -133,16 +198,17 @@
     if (source < 0) return FALSE;
     HWND dialog = dialogOf(w);
     const int32_t target = areaAt(dialog, lParam);
-    // The drag ends first: releasing the capture must not find it still running.
-    g_dialog.dragSource = -1;
+    // The drag ends first: releasing the capture must not find it still running, and the frames
+    // are gone before the pictures change.
+    endDrag(dialog);
     if (target >= 0 && target != source) dropOn(dialog, source, target);
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     ReleaseCapture();
     return TRUE;
 }
 
-int32_t onCaptureChanged(WinHandle, uint32_t, MsgWParam, MsgLParam) {
-    g_dialog.dragSource = -1;
+int32_t onCaptureChanged(WinHandle w, uint32_t, MsgWParam, MsgLParam) {
+    endDrag(dialogOf(w));
     return TRUE;
 }
 
@@ -163,8 +229,15 @@
     return TRUE;
 }
 
-// Esc closes the dialog as its close box does.
+// Esc abandons a drag in progress, dropping nothing; without one it closes the dialog as its close
+// box does.
 int32_t cancelCommand(WinHandle w, uint32_t, uint32_t, MsgLParam) {
+    if (g_dialog.dragSource >= 0) {
+        endDrag(dialogOf(w));
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+        ReleaseCapture();
+        return TRUE;
+    }
     closeDialog(dialogOf(w));
     return TRUE;
 }
